The docked frame of a dockable panel, a 2-pixel border plus an optional caption bar, is worked out separately wherever it is needed. The size calculation, WM_NCCALCSIZE, hit testing, painting and the close button each repeat the border width or the caption rule, and a comment merely warns that they must agree. If one copy changes alone, stored sizes drift or clicks land on the wrong part. Please have this geometry defined once and simplify the repeated edge and rectangle checks in hit testing. Sizes, painting and hit-test results must stay exactly as they are.

The docked frame is a simple shape: 2 pixels on each side, and a caption bar of SmallCaption() pixels on the left or the top when FShowCaptionWhenDocked is set. The trouble is that this shape has no home. NCSizeFor writes it as {4, 4} plus the caption, NCCalcSize as InflateRect by -2 plus the caption, and NCHitTest as a rectangle starting at {2, 2} plus the caption. GetDockedCloseButtonRect has its own 2s, and SizeForDock subtracts a bare 4 to get back to the caption part.

The file's opening comment says that these computations must agree, and NCCalcSize adds that otherwise the stored sizes and the real client size drift apart. So the risk is known, but nothing enforces the rule. Someone who widens the border has to find a 4 in two functions and a 2 in three others, and some of those 2s sit inside comparisons such as x >= w - 2.

I want one constant for the border and one small value type for the frame. The type holds two facts, whether the caption is shown and whether it is vertical. It answers three questions: how much the frame adds to a client size, what is left of a rectangle without the border, and what is left of it without the caption bar. Everything that now repeats the rule can ask one of these.

The obvious alternative is a private method on the panel, but that means changing the class declaration for something that is purely local arithmetic. A helper in the anonymous namespace is enough, because the panel can pass in the two flags. It also lets each caller choose the orientation, and that matters for the next point.

NCSizeFor must not use IsVertCaption(). It measures the frame for the dock it is given, which can be a dock the panel is only being considered for, so it asks VertCaptionOn(ADock). The other functions deal with the panel where it is now and ask IsVertCaption(), which is virtual. I keep both sources as they are and share only the arithmetic that follows. A helper that fetched the orientation itself would blur that difference.

DrawNCArea needs care for another reason. Its client rectangle takes the border from info.BorderSize, which the theme supplies, and not from the fixed 2 pixels. Replacing that with the new constant would change what is excluded from painting whenever a theme reports another border. So painting shares only the caption part, and the opening comment should say so. This is why cutting the border and cutting the caption have to be two separate operations.

Both cuts can work on win::RECT. NCCalcSize already handles one and already calls win::InflateRect, so the border cut can keep using that function. The local client rectangles in DrawNCArea and NCHitTest then become win::RECT as well. The close button rectangle stays a TRect because GetDockedCloseButtonRect takes one. TRect and win::RECT are probably the same type or very close, but I do not need to rely on that if the point-in-rectangle check is a template.

Take a docked window of 200 by 100 with SmallCaption() at 17 and a horizontal caption. Today NCCalcSize turns {0, 0, 200, 100} into {2, 2, 198, 98} and then moves the top to 19, so the client is 196 by 79. NCSizeFor gives {4, 21}, and the two add up to 200 by 100. With the shared frame, the border cut and the caption cut give the same {2, 19, 198, 98}, and the size is again {4, 21}. The difference is that both now come from the same constant and the same caption depth.

For the close button in that window, side is 16 and the client width is 196. The present horizontal branch gives {182, 2, 198, 18}. I would rather compute the top-left corner and add side twice, since the result is always a square: left is 2 + 196 - 16 = 182 and top is 2, which gives the same rectangle. With a vertical caption the client is 96 high, so top is 2 + 96 - 16 = 82 and the square is {2, 82, 18, 98}, again what the other branch gives now.

NCHitTest has a second kind of repetition. The switch on the dock position tests one of the four edges, and the splits table then tests all four again with the same comparisons. One table can carry each edge with its sizing code, its split code and the dock position for which that edge faces the form. Two passes over it keep the present precedence: first the edge facing the form, if the panel is Resizable(), then any edge that CanSplitResize allows.

The order of the table matters only in the second pass, where a corner can match two edges. I keep right, bottom, left, top, so shared edges win in the same order as today. In the first pass a single row can match the current Position(), so order has no effect there. On dpTop with h 100, y 98 satisfies y >= 98 and gives HTBOTTOM, while y 97 falls through, exactly as before. Merging both passes into one loop would be shorter, but at a corner a split edge could then beat the edge facing the form, so I avoid it.

The remaining checks in NCHitTest are three pairs of Within calls: the client, the area inside the border, and the close button. Each pair is really a point tested against a half-open rectangle, so one rectangle check replaces Within. The area inside the border is the rectangle before the caption is cut off, which means both rectangles come from the same steps. I keep the inner check before the button, because in a very narrow window the button square can reach past the border.

One small difference is that NCCalcSize, NCSizeFor and DrawNCArea now ask for the orientation even when the caption is hidden. The answer is then ignored, because the frame adds the caption only when it is shown. Both functions look like plain queries, though an override of IsVertCaption() with side effects would be called more often; I consider that very unlikely. SizeForDock keeps its rule: a standard dock adds whatever nc holds beyond the two borders, and a multi-dock adds nothing.

No signature changes, so callers are unaffected. The mouse resize code, for instance, subtracts nc.y from a window size before it calls SetDockedHeight, and that stays correct because the frame size is the same. Useful tests would compare the rectangle from WM_NCCALCSIZE with GetDockedNCAreaSize for both caption orientations and for a hidden caption. They would also probe WM_NCHITTEST one pixel on each side of every border, at a corner where two edges compete, and just inside and outside the close button.

@@ -3,8 +3,9 @@
  * separate stored sizes for docked, floating and split use. Setters clamp a size and apply it
  * through SetBoundsInternally, which raises FInternalSizing so that SizeChanging leaves the stored
  * sizes alone. The docked frame is 2 pixels per side plus an optional small-caption bar on the top
- * or left. NCSizeFor, NCCalcSize, NCHitTest and DrawNCArea each compute that frame, so they must
- * agree. FEffectiveColor is either the panel's own Color or the theme's view colour; it paints the
+ * or left. TDockedFrame holds that geometry for sizing, WM_NCCALCSIZE and hit testing; DrawNCArea
+ * takes the caption bar from it, but the border from the theme.
+ * FEffectiveColor is either the panel's own Color or the theme's view colour; it paints the
  * background and is broadcast to child controls.
  */
 #include "tx/TxDkPanels.h"
@@ -38,8 +39,36 @@
 Integer SmallCaption() { return win::GetSystemMetrics(win::SM_CYSMCAPTION); }
 bool TopBottom(const TTBDock* Dock) { return Dock && (Dock->Position() == dpTop || Dock->Position() == dpBottom); }
 bool LeftRight(const TTBDock* Dock) { return Dock && (Dock->Position() == dpLeft || Dock->Position() == dpRight); }
-// Half-open range: Hi itself is outside, as with a RECT's right and bottom edges.
-bool Within(Integer V, Integer Lo, Integer Hi) { return V >= Lo && V < Hi; }
+// Half-open: a point on the right or bottom edge is outside, as usual with a RECT.
+template <typename TAnyRect>
+bool HitsRect(Integer X, Integer Y, const TAnyRect& R) {
+  return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// Width of the plain border on each side of a docked panel.
+constexpr Integer DockedBorder = 2;
+
+// The docked frame: the plain border on every side and, when shown, the caption bar inside it, on
+// the left when vertical and on the top otherwise.
+struct TDockedFrame {
+  bool CaptionShown;
+  bool CaptionVertical;
+
+  // What the frame adds to the width and height of the client.
+  TPoint Size() const {
+    TPoint size{2 * DockedBorder, 2 * DockedBorder};
+    if (CaptionShown) (CaptionVertical ? size.x : size.y) += SmallCaption();
+    return size;
+  }
+
+  // Takes the border off every side of R.
+  void CutBorder(win::RECT& R) const { win::InflateRect(&R, -DockedBorder, -DockedBorder); }
+
+  // Takes the caption bar off R, whose border is already cut.
+  void CutCaption(win::RECT& R) const {
+    if (CaptionShown) (CaptionVertical ? R.left : R.top) += SmallCaption();
+  }
+};
 
 }  // namespace
 
@@ -183,13 +212,11 @@
 
 bool TTxDockablePanel::IsVertCaption() { return Docked() && VertCaptionOn(CurrentDock()); }
 
-// The 4 is 2 pixels per side, matching InflateRect(-2) in NCCalcSize. The caption adds to x when
-// vertical, to y when horizontal: with SmallCaption 17 and a horizontal caption, {4, 21}.
+// ADock need not be the current dock, so the orientation comes from VertCaptionOn and not from
+// IsVertCaption. With SmallCaption 17 and a horizontal caption the result is {4, 21}.
 TPoint TTxDockablePanel::NCSizeFor(TTBDock* ADock) {
   if (!ADock) return TPoint{0, 0};
-  TPoint size{4, 4};
-  if (FShowCaptionWhenDocked) (VertCaptionOn(ADock) ? size.x : size.y) += SmallCaption();
-  return size;
+  return TDockedFrame{FShowCaptionWhenDocked, VertCaptionOn(ADock)}.Size();
 }
 
 void TTxDockablePanel::GetDockedNCAreaSize(TPoint& Size) { Size = Docked() ? NCSizeFor(CurrentDock()) : TPoint{0, 0}; }
@@ -199,10 +226,10 @@
   const Integer side = SmallCaption() - 1;
   // Coordinates are window-relative; the client starts 2 pixels in. Example: ClientWidth 200, side
   // 16, horizontal gives {186, 2, 202, 18}, the right end of the top bar.
-  if (IsVertCaption())
-    R = TRect{2, ClientHeight() + 2 - side, 2 + side, ClientHeight() + 2};
-  else
-    R = TRect{ClientWidth() + 2 - side, 2, ClientWidth() + 2, 2 + side};
+  const bool vertCaption = IsVertCaption();
+  const Integer left = DockedBorder + (vertCaption ? 0 : ClientWidth() - side);
+  const Integer top = DockedBorder + (vertCaption ? ClientHeight() - side : 0);
+  R = TRect{left, top, left + side, top + side};
 }
 
 bool TTxDockablePanel::CanDockTo(TTBDock* ADock) {
@@ -228,10 +255,11 @@
   // frame of 4 across its rows: a caption bar across the row is added to the depth asked for.
   nc = NCSizeFor(ADock);
   // The width spans the dock's client width minus the frame. A standard dock adds the caption part
-  // of the frame (nc.y - 4) to FDockedHeight; a multi-dock adds nothing.
+  // of the frame (nc.y less both borders) to FDockedHeight; a multi-dock adds nothing.
   const bool multi = dynamic_cast<TTxMultiDock*>(ADock) != nullptr;
-  if (TopBottom(ADock)) return TPoint{ADock->ClientWidth() - nc.x, FDockedHeight + (multi ? 0 : nc.y - 4)};
-  return TPoint{FDockedWidth + (multi ? 0 : nc.x - 4), ADock->ClientHeight() - nc.y};
+  const Integer borders = 2 * DockedBorder;
+  if (TopBottom(ADock)) return TPoint{ADock->ClientWidth() - nc.x, FDockedHeight + (multi ? 0 : nc.y - borders)};
+  return TPoint{FDockedWidth + (multi ? 0 : nc.x - borders), ADock->ClientHeight() - nc.y};
 }
 
 void TTxDockablePanel::GetBaseSize(TPoint& ASize) { ASize = SizeForDock(Floating() ? nullptr : CurrentDock()); }
@@ -418,9 +446,9 @@
     SelectNCUpdateRgn(Handle(), dc, Clip);
     // Excludes the client area, taken from the theme's border size and the caption bar, so that
     // only the frame is painted.
-    TRect client{r.left + info.BorderSize.x, r.top + info.BorderSize.y, r.right - info.BorderSize.x,
-                 r.bottom - info.BorderSize.y};
-    if (FShowCaptionWhenDocked) (IsVertCaption() ? client.left : client.top) += SmallCaption();
+    win::RECT client{r.left + info.BorderSize.x, r.top + info.BorderSize.y, r.right - info.BorderSize.x,
+                     r.bottom - info.BorderSize.y};
+    TDockedFrame{FShowCaptionWhenDocked, IsVertCaption()}.CutCaption(client);
     win::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   }
   {
@@ -457,11 +485,11 @@
     TTBCustomDockableWindow::Dispatch(Message);
     return;
   }
-  // Docked frame: 2 pixels per side plus the caption on the left or top. This must match
-  // NCSizeFor, or the stored sizes and the real client size drift apart.
-  auto* r = reinterpret_cast<win::RECT*>(Message.LParam);
-  win::InflateRect(r, -2, -2);
-  if (FShowCaptionWhenDocked) (IsVertCaption() ? r->left : r->top) += SmallCaption();
+  // The frame is the one NCSizeFor measures, so the stored sizes match the real client size.
+  auto& r = *reinterpret_cast<win::RECT*>(Message.LParam);
+  const TDockedFrame frame{FShowCaptionWhenDocked, IsVertCaption()};
+  frame.CutBorder(r);
+  frame.CutCaption(r);
   Message.Result = 0;
 }
 
@@ -477,43 +505,47 @@
   const Integer x = Integer(short(Message.LParam & 0xFFFF)) - wr.left;
   const Integer y = Integer(short((Message.LParam >> 16) & 0xFFFF)) - wr.top;
   const Integer w = wr.right - wr.left, h = wr.bottom - wr.top;
-  // The 2-pixel edge facing the form resizes the dock depth first: on dpTop with h 100, y 98 or 99
-  // gives HTBOTTOM.
-  if (Resizable()) {
-    switch (CurrentDock()->Position()) {
-      case dpTop: if (y >= h - 2) { Message.Result = win::HTBOTTOM; return; } break;
-      case dpBottom: if (y < 2) { Message.Result = win::HTTOP; return; } break;
-      case dpLeft: if (x >= w - 2) { Message.Result = win::HTRIGHT; return; } break;
-      case dpRight: if (x < 2) { Message.Result = win::HTLEFT; return; } break;
-    }
-  }
-  // Order sets priority at corners: right before bottom before left before top. An edge counts
-  // only if CanSplitResize allows it.
+  // The four border edges. FacesForm is the dock position for which the edge faces the form. The
+  // order sets the priority of shared edges at corners: right before bottom before left before top.
   const struct {
     bool On;
-    Integer Code;
-  } splits[] = {{x >= w - 2, HTSPLITRIGHT}, {y >= h - 2, HTSPLITBOTTOM}, {x < 2, HTSPLITLEFT}, {y < 2, HTSPLITTOP}};
-  for (const auto& s : splits)
-    if (s.On && CanSplitResize(s.Code)) {
-      Message.Result = s.Code;
+    TTBDockPosition FacesForm;
+    Integer SizeCode, SplitCode;
+  } edges[] = {{x >= w - DockedBorder, dpLeft, win::HTRIGHT, HTSPLITRIGHT},
+               {y >= h - DockedBorder, dpTop, win::HTBOTTOM, HTSPLITBOTTOM},
+               {x < DockedBorder, dpRight, win::HTLEFT, HTSPLITLEFT},
+               {y < DockedBorder, dpBottom, win::HTTOP, HTSPLITTOP}};
+  // The edge facing the form resizes the dock depth first: on dpTop with h 100, y 98 or 99 gives
+  // HTBOTTOM.
+  for (const auto& e : edges)
+    if (e.On && Resizable() && CurrentDock()->Position() == e.FacesForm) {
+      Message.Result = e.SizeCode;
       return;
     }
-  TRect client{2, 2, w - 2, h - 2};
-  const bool vertCaption = IsVertCaption();
-  if (FShowCaptionWhenDocked) (vertCaption ? client.left : client.top) += SmallCaption();
-  if (Within(x, client.left, client.right) && Within(y, client.top, client.bottom)) {
+  // A shared edge counts only if CanSplitResize allows it.
+  for (const auto& e : edges)
+    if (e.On && CanSplitResize(e.SplitCode)) {
+      Message.Result = e.SplitCode;
+      return;
+    }
+  const TDockedFrame frame{FShowCaptionWhenDocked, IsVertCaption()};
+  win::RECT inner{0, 0, w, h};
+  frame.CutBorder(inner);
+  win::RECT client = inner;
+  frame.CutCaption(client);
+  if (HitsRect(x, y, client)) {
     Message.Result = win::HTCLIENT;
     return;
   }
   // The rest of the frame is the border or caption. The close button is checked only inside the
-  // inner 2-pixel margin, and only when the caption is shown.
+  // border, and only when the caption is shown.
   Message.Result = HTDockBorder;
-  if (!FShowCaptionWhenDocked || !Within(x, 2, w - 2) || !Within(y, 2, h - 2)) return;
+  if (!FShowCaptionWhenDocked || !HitsRect(x, y, inner)) return;
   if (CloseButtonWhenDocked()) {
     // The close button is hit where it is painted: the square of GetDockedCloseButtonRect.
     TRect b{};
     GetDockedCloseButtonRect(false, b);
-    if (Within(x, b.left, b.right) && Within(y, b.top, b.bottom)) Message.Result = HTDockClose;
+    if (HitsRect(x, y, b)) Message.Result = HTDockClose;
   }
 }
 
